Imported client cells keep the RTF spelling of common punctuation. A curly apostrophe in a surname reaches the client as `\rquote `, a dash in a house number as `\endash `, and a non-breaking space as `\~`, so names, addresses and references are stored with markup in them, and an NI number does not lose its non-breaking spaces. Quotes, dashes, non-breaking spaces and hyphens, and escaped backslashes and braces should arrive as ordinary ASCII characters in each client field the importer fills. Address line breaks must keep working, and other RTF codes should stay as they are.

StoreCell takes the bytes between two cell ends and hands them to the client almost untouched. The name goes to SplitClientName as it stands, INFORMALINTRO, INFORMALSIGNOFF and REFCODE are plain assignments, and NI only loses its blanks. Address splits its cell at kLineEnd and copies each piece. None of these places allows for the fact that RTF does not write some ordinary punctuation as itself.

That matters because the affected characters are common in client data. A word processor turns a typed apostrophe into a curly one and saves it as the control word `\rquote `, or as `\'92`. A range of house numbers easily gets an en dash, and a non-breaking space is written as `\~`. A literal backslash or brace must always be escaped in RTF. All of these currently end up in the client row as markup.

Take the name cell `Mr John O\rquote Brien`. Today SplitClientName receives exactly that text, including the blank that merely ends the control word, so the surname is probably taken as `Brien` alone. With the conversion it receives `Mr John O'Brien`. The blank after `\rquote` is part of the RTF syntax, so it has to disappear together with the word. SplitClientName also matches a leading title only with a real blank after it, so `Mr\~John Smith` is not recognised as titled until `\~` becomes a blank.

NI shows why the order of steps matters. For `AB\~12\~34\~56\~C`, std::erase finds no blank today and the four `\~` stay in the field. If the cell is converted first, each `\~` becomes a blank, the existing erase removes them, and the result is `AB123456C`. The erase can therefore stay as it is, provided the conversion comes before it.

I want a small table of escapes and one function, PlainText, that walks the text from left to right. At each position it either replaces a known escape with its character or copies one byte. A chain of search-and-replace passes would be shorter to describe but wrong: an escaped backslash followed by `rquote ` would first collapse to a single backslash, and a later pass would then read it as a quote. In a single walk the doubled backslash is consumed whole, and the letters after it are copied as text.

The table has two sorts of entry. Symbols such as `\~`, `\{` and `\'92` have a fixed length and match wherever they start. Control words such as `\endash` end at the first character that is not a letter, and one blank after them belongs to the word. So a word followed by another lower-case letter must not match, because it is then a longer, different word. A word followed directly by another backslash, or by the end of the text, matches without taking anything more. EscapeSize holds that rule, and it tells the two sorts apart by whether the entry ends in a letter.

I keep the results to ASCII. Curly single quotes become `'`, double ones become `"`, and both dashes become `-`. Turning every `\'` code into its byte would be more general, but it would put code page bytes into the fields, and which encoding the rest of the program expects there would still have to be checked. Codes outside the table therefore pass through exactly as they do now, and so do formatting words. This is not a step towards a full RTF parser.

The tempting alternative is to convert the cell once at the top of StoreCell. I reject that because Address still has to find kLineEnd, and kLineEnd is itself RTF. Converting first could produce a match that was not there: `\par\~` would become `\par` followed by a blank, which is exactly kLineEnd. So Address keeps searching the raw cell, and each piece it cuts out is converted on its own, including the text after the last break.

For the address cell `Flat 2\endash 4\par Leeds\par `, the present result is `Flat 2\endash 4`, CR LF, `Leeds`. The new result is `Flat 2-4`, CR LF, `Leeds`. The offsets still refer to the raw cell, so the tests on `start` that place the CR LF are unaffected. The tail after the final break is empty here, and PlainText gives an empty string for it, so no stray line appears. A doubled backslash directly before `par ` still counts as a break, as it does today, because the search itself does not change.

For cells without any of these escapes, PlainText copies every byte, so the fields get the same values as before. HasData is still set by the name cell whatever its text is. ReadSol6Line keeps its signature, so both the view's import command and the fuzz target go on calling it as they do. The extra work is at most seventeen prefix comparisons per character, which is negligible for a mail-merge table.

The fields are the natural place to test this, by passing one row to ReadSol6Line and looking at the client when the writer is called. I would pin the apostrophe in a name both as `\rquote ` and as `\'92`, the address above with its line break, and the NI number with non-breaking spaces. A reference such as `SMI\_01` should give `SMI-01`.

The boundaries deserve cases too. An escaped backslash followed by `rquote ` must give a backslash and the letters, not a quote. An invented longer word such as `\endashes ` must stay untouched, `\endash` directly before another escape must still convert, and a code outside the table, such as `\'e9`, must come through unchanged. Together those cases hold the conversion to the punctuation it is meant for.

@@ -1,8 +1,9 @@
 /*
  * Reads clients from the table rows of an RTF text by searching for a few control words.
  * ReadSol6Line skips the heading lines, ReadRow clears the client and splits the line into cells,
- * and StoreCell puts each cell into its field by position. The name cell sets HasData, on which
- * the writer is called for that client before the next line is read.
+ * and StoreCell puts each cell into its field by position, its escaped punctuation made plain by
+ * PlainText. The name cell sets HasData, on which the writer is called for that client before the
+ * next line is read.
  */
 #include "import/sol6_importer.h"
 
@@ -26,8 +27,57 @@
 // The values are cell positions counted from 0. Cell 4 has no name and is ignored by StoreCell.
 enum Cell { NameCell, AddressCell, IntroCell, SignOffCell, NICell = 5, ReferenceCell };
 
+// Punctuation that RTF does not write as itself, with the ASCII character it is stored as.
+struct Escape {
+  std::string_view rtf;
+  char plain;
+};
+
+// An entry that ends in a letter is a control word, the others are symbols of fixed length.
+// The codes in figures are those of the Windows code pages.
+constexpr Escape kEscapes[] = {
+    {"\\\\", '\\'},        {"\\{", '{'},          {"\\}", '}'},
+    {"\\~", ' '},          {"\\_", '-'},          {"\\lquote", '\''},
+    {"\\rquote", '\''},    {"\\'91", '\''},       {"\\'92", '\''},
+    {"\\ldblquote", '"'},  {"\\rdblquote", '"'},  {"\\'93", '"'},
+    {"\\'94", '"'},        {"\\endash", '-'},     {"\\emdash", '-'},
+    {"\\'96", '-'},        {"\\'97", '-'},
+};
+
+constexpr bool IsWordLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// How many characters `escape` takes at the start of `rtf`; 0 when it does not stand there.
+std::size_t EscapeSize(std::string_view rtf, const Escape& escape) {
+  if (!rtf.starts_with(escape.rtf)) return 0;
+  const std::size_t size = escape.rtf.size();
+  if (!IsWordLetter(escape.rtf.back()) || size == rtf.size()) return size;
+  // A further letter makes it another, longer word; one blank after a word belongs to it.
+  if (IsWordLetter(rtf[size])) return 0;
+  return rtf[size] == ' ' ? size + 1 : size;
+}
+
+// The text with the escapes of kEscapes replaced; any other RTF code stays as it is.
+std::string PlainText(std::string_view rtf) {
+  std::string text;
+  while (!rtf.empty()) {
+    char plain = rtf.front();
+    std::size_t size = 1;
+    for (const Escape& escape : kEscapes) {
+      if (const std::size_t found = EscapeSize(rtf, escape); found != 0) {
+        plain = escape.plain;
+        size = found;
+        break;
+      }
+    }
+    text += plain;
+    rtf.remove_prefix(size);
+  }
+  return text;
+}
+
 // The address cell's lines, each ended by "\par ", joined with CR LF. Text after the
-// last one is its last line: dropping it would lose that line.
+// last one is its last line: dropping it would lose that line. The line ends are looked for
+// before PlainText is applied, which could otherwise make one out of text.
 std::string Address(std::string_view cell) {
   std::string address;
   std::size_t start = 0;
@@ -36,10 +86,10 @@
     // A start of 0 means the first line, which needs no break before it. "1 High St\par Leeds\par
     // " gives "1 High St", CR LF, "Leeds" and no break at the end.
     if (start != 0) address += "\r\n";
-    address += cell.substr(start, end - start);
+    address += PlainText(cell.substr(start, end - start));
   }
   if (start != 0 && start < cell.size()) address += "\r\n";
-  address += cell.substr(start);
+  address += PlainText(cell.substr(start));
   return address;
 }
 
@@ -47,25 +97,25 @@
   CBrelClientSet& client = data.ClientRow;
   switch (index) {
     case NameCell:
-      client.SplitClientName(std::string(cell));
+      client.SplitClientName(PlainText(cell));
       data.HasData = 1;
       break;
     case AddressCell:
       client.ADDRESS = Address(cell);
       break;
     case IntroCell:
-      client.INFORMALINTRO = cell;
+      client.INFORMALINTRO = PlainText(cell);
       break;
     case SignOffCell:
-      client.INFORMALSIGNOFF = cell;
+      client.INFORMALSIGNOFF = PlainText(cell);
       break;
     case NICell:
-      client.NI = cell;
-      // "AB 12 34 56 C" is kept as "AB123456C".
+      client.NI = PlainText(cell);
+      // "AB 12 34 56 C" is kept as "AB123456C", also when its blanks were non-breaking.
       std::erase(client.NI, ' ');
       break;
     case ReferenceCell:
-      client.REFCODE = cell;
+      client.REFCODE = PlainText(cell);
       break;
     default:
       break;
